In the event-word tests for UnitAccounts, feed() spells out the same two calls for each word that brings in a judged unit: unitAnnounced() and then unitJudged(). The order of the two calls matters, but the reason is explained only at "older", so the other branches repeat the pair without saying why. Please have that sequence and its explanation in one place, so that a branch states just which unit arrives and how it is judged. Each event word must keep making the same calls with the same values, and the test tables stay as they are.

In feed(), eleven branches make the same pair of calls. Each one passes a reading built by unit() to accounts.unitAnnounced() and then passes a UnitOutcome to accounts.unitJudged(). The only things that differ between these branches are the serial, the type, the revision, the blank flag and the outcome. A reader who wants to know how "newer" differs from "same" has to find "25" against "24" and Downgrade against Verifying among calls that are otherwise identical.

The pair also carries a rule that is easy to miss. unitJudged() takes no serial, so it can refer only to the unit announced before it, and swapping the two calls would judge the wrong unit or none. At present the comment under "older" is where this is explained, together with the warning that the accounts do not work out the judgement themselves. Someone who adds a new word by copying a later branch, such as "blankback", does not pass that explanation.

I put the pair into a small function in the anonymous namespace, announceAndJudge(), which takes the accounts, the reading and the outcome. The explanation moves with it, because it describes the sequence and not the word "older". Each of the eleven branches then becomes one call whose arguments are exactly the facts that distinguish it. A lambda inside feed() would also work and would save the accounts argument, but feed() is already long. A free function next to unit() matches how this code already keeps its building blocks.

Another option is to merge the branches whose calls are equal. "same" and "back" both announce serial1 with type 30 and revision "24" and judge it Verifying, and a further branch says in its comment that its calls equal those of "back". I keep them separate. The comment at "back" says that the separate word makes the rows readable, and the comments explain how the history before the word changes the result. One condition covering several words would have to squeeze those explanations together. A lookup table from word to reading and outcome has the same drawback, and it would serve only part of the words, because others report failures or listings and bring no judged unit.

Two inputs show that nothing changes in effect. For "older", the present lines call unitAnnounced(unit(serial1, 30, "19")) and then unitJudged(UnitOutcome::Upgradable). The new line hands the same reading and Upgradable to announceAndJudge(), which makes those two calls in that order. For "blankback", the reading is unit(serial1, 30, "24", true) with Verifying under both forms, so the blank flag still goes through unit() and the outcome is still not Blank.

The branch for "wrongback" needs care, because it must stay outside the new function. Its comment says that no judgement follows the announcement and that the failure report takes its place. Giving it an outcome would add a judgement that the story does not contain, and probably an extra outcomeReached signal as well. The name announceAndJudge() says plainly that both steps happen, so the function does not invite use there.

unitJudged() also has a second parameter, a reason with an empty default. None of the eleven branches passes one, so the new function does not offer it, and the default applies as it does now. The reading is taken by const reference, which matches the parameter of unitAnnounced(), and the temporary that unit() returns lives until the whole call is finished. The remark at "newer" that the write rule judges it so moves to a line of its own above the call, since the combined call leaves too little room for it at the end of the line.

No new test row is needed, because the behaviour under test does not change and this is support code for the tests. The existing tables already use every one of these words: a wrong outcome at "newer" or "blank", for example, should show up as a different sentence, record or signalled outcome in the rows that use the word, while the revision "12" at "other" appears in no expected value. What I have to check by eye is that each branch keeps its own five values, above all serial2 with type 36 at "other" against serial2 with type 30 at "another".

@@ -40,6 +40,16 @@
     return info;
 }
 
+// Lets a unit arrive: it is announced first, and then the judgement on it is handed in. The order
+// is fixed, since unitJudged() carries no serial and can refer only to the unit announced before
+// it. The accounts do not work the judgement out, so each call below must keep revision and
+// outcome in step by hand.
+void announceAndJudge(UnitAccounts& accounts, const DeviceInfo& info, UnitOutcome outcome)
+{
+    accounts.unitAnnounced(info);
+    accounts.unitJudged(outcome);
+}
+
 // Feeds the accounts one event per word, as the flow machine and the worker
 // report them.
 void feed(UnitAccounts& accounts, const QString& events)
@@ -49,42 +59,31 @@
     // so doubled spaces do no harm.
     for (const QString& word : events.split(' ', Qt::SkipEmptyParts)) {
         if (word == "older") {
-            // An announcement comes first and the judgement follows, since unitJudged() carries no
-            // serial and can refer only to the unit announced before it. The judgement is handed
-            // in here, not worked out by the accounts, so revision and outcome must be kept in
-            // step by hand.
-            accounts.unitAnnounced(unit(serial1, 30, "19"));
-            accounts.unitJudged(UnitOutcome::Upgradable);
+            announceAndJudge(accounts, unit(serial1, 30, "19"), UnitOutcome::Upgradable);
         } else if (word == "newer") {
-            accounts.unitAnnounced(unit(serial1, 30, "25"));
-            accounts.unitJudged(UnitOutcome::Downgrade); // as the write rule judges it
+            // Downgrade is how the write rule judges it.
+            announceAndJudge(accounts, unit(serial1, 30, "25"), UnitOutcome::Downgrade);
         } else if (word == "same") {
-            accounts.unitAnnounced(unit(serial1, 30, "24"));
-            accounts.unitJudged(UnitOutcome::Verifying);
+            announceAndJudge(accounts, unit(serial1, 30, "24"), UnitOutcome::Verifying);
         } else if (word == "blank") {
-            accounts.unitAnnounced(unit(serial1, 30, "19", true));
-            accounts.unitJudged(UnitOutcome::Blank);
+            announceAndJudge(accounts, unit(serial1, 30, "19", true), UnitOutcome::Blank);
         } else if (word == "other") {
-            accounts.unitAnnounced(unit(serial2, 36, "12"));
-            accounts.unitJudged(UnitOutcome::OtherProduct);
+            announceAndJudge(accounts, unit(serial2, 36, "12"), UnitOutcome::OtherProduct);
         } else if (word == "another") {
             // Unlike "other", this second unit is of the same product, type 30, and already has
             // revision 24. It serves the rows where a different but acceptable unit appears while
             // the first is still owed its verification.
-            accounts.unitAnnounced(unit(serial2, 30, "24"));
-            accounts.unitJudged(UnitOutcome::Verifying);
+            announceAndJudge(accounts, unit(serial2, 30, "24"), UnitOutcome::Verifying);
         } else if (word == "back") {
             // The calls are the same as for "same"; the separate word only makes the rows
             // readable. The difference in result comes from history: "same match" ends as already
             // current, while "older write written back match" ends as verified.
-            accounts.unitAnnounced(unit(serial1, 30, "24"));
-            accounts.unitJudged(UnitOutcome::Verifying);
+            announceAndJudge(accounts, unit(serial1, 30, "24"), UnitOutcome::Verifying);
         } else if (word == "blankback") {
             // The OTP is still blank after the write, yet the unit is judged Verifying and not
             // Blank, because this return follows a write made on request. The row that uses it
             // expects a plain "verified" at the end.
-            accounts.unitAnnounced(unit(serial1, 30, "24", true));
-            accounts.unitJudged(UnitOutcome::Verifying);
+            announceAndJudge(accounts, unit(serial1, 30, "24", true), UnitOutcome::Verifying);
         } else if (word == "wrongback") {
             // No judgement follows this announcement. The failure report takes its place, and the
             // unit is then offered the write again with revision 19 still on it.
@@ -135,16 +134,13 @@
             // These calls equal those of "back": by its info block alone the unit looks like a
             // finished one with revision 24. Only the earlier "pulled" lets the accounts call it
             // damaged once the read-back differs.
-            accounts.unitAnnounced(unit(serial1, 30, "24"));
-            accounts.unitJudged(UnitOutcome::Verifying);
+            announceAndJudge(accounts, unit(serial1, 30, "24"), UnitOutcome::Verifying);
         } else if (word == "erasedback") { // back after a pull during the erase
-            accounts.unitAnnounced(unit(serial1, 30, ""));
-            accounts.unitJudged(UnitOutcome::Upgradable);
+            announceAndJudge(accounts, unit(serial1, 30, ""), UnitOutcome::Upgradable);
         } else if (word == "unknowntype") {
             // Type 0 has no product name to show, which is what leads to "a unit of unknown type"
             // in the expected sentence, where type 36 gives "a K7 unit".
-            accounts.unitAnnounced(unit(serial2, 0, "12"));
-            accounts.unitJudged(UnitOutcome::OtherProduct);
+            announceAndJudge(accounts, unit(serial2, 0, "12"), UnitOutcome::OtherProduct);
         } else if (word == "flowfail") { // the flow's copy of the same verdict
             accounts.writeFailedOnReturn("Failed to write whole chunk: -1 of 2048 bytes");
         } else if (word == "wait") {
